When one of the window checks finds a fault, its message names the controls and gives sizes or a pixel count, but not where in the window the fault lies. Finding 12 overlapping pixels means rebuilding the window under the same font and translation and looking closely. I want an opt-in: when the environment variable TEXT_FIT_PICTURES names a directory, a check that finds problems also saves a PNG of the window there. The faults should be marked in colour, and the file's path or a failure to save it should be printed. The returned messages must stay as they are, and without the variable no picture is written.

The two checks know more than they report. In the overlap check, the inner loop has the exact window position `at` of each pixel that a second control paints, and then it only increments a counter in `overlaps`. What reaches the test is one line per pair of controls with a total. The text check likewise has the control and its `room` at hand, but reports only widths and heights.

For whoever reads a failing test, that is the expensive part. The header's own example, "StaticText6 draws over StaticText8 (12 px)", does not say whether those 12 pixels are a descender touching the next line or the corner of a frame. The answer depends on the font and the translation that were active, so the reader has to recreate both before looking. A picture taken at the moment of the check answers the question directly.

I do not want to put coordinates into the messages instead. The tests in `desktop_font_test.cpp` and `options_test.cpp` compare the returned lists with an empty `QStringList` or check their size, and some may look at the message text as well. A list of coordinates would also be hard to read for an irregular overlap. The strings therefore stay exactly as they are, and the picture is a separate output.

It also has to be optional. Some tests build a faulty window on purpose, for example the one that expects `textsThatDoNotFit` to return one entry, and a normal run should not leave files behind for those. The header of this helper stays as it is, so a new parameter is not available. An environment variable suits this better anyway, because someone can set it for one run without touching a test. I call it TEXT_FIT_PICTURES and let its value be the directory.

The marks need somewhere to collect while the checks run. I use a transparent `QImage` of the window's size, and a null image means that no picture is wanted. That gives one condition, `marks.isNull()`, for the whole feature, and no separate flag to keep in step. A window without any area also yields a null image, which is right because there is nothing to save.

`fitProblems` currently returns `textsThatDoNotFit(window) + controlsDrawnOverOthers(window)`. If each of those saved its own picture, a window with both kinds of fault would produce two files, each showing half of the trouble. So the two bodies become the internal functions `findCutTexts` and `findOverdrawing`, which take the marks by reference. The three public functions become thin wrappers that create the marks, run one or both searches, save the picture and return the problems. `fitProblems` calls the searches in two statements, text first, because both paint on the same image and the operands of one `+` have no guaranteed evaluation order.

Each kind of fault gets its own colour. Overlapping pixels are set to red one by one, a text without enough room gets a blue outline around its room, and a control that stands partly outside its parent gets a magenta outline. For the text fault I outline the room and not the text's needed size. The check knows how large the text is but not how the control aligns it, so a rectangle for the text could be drawn in the wrong place.

Take the header's other example, a text of 215 x 18 px in a room of 205 x 20. At present `needed.width() > room.width()` is true, and the result is one message with those four numbers. With the new code the message is the same, and if the variable is set, a blue outline 205 pixels wide and 20 high is drawn where that room lies in the window. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline helper subtracts one from each.

For the overlap, suppose the variable is set to `pictures` and a window named `OptionsDialog` has 12 pixels painted by two controls. The present code returns the single "draws over" line with 12 px. The new code returns the same line and saves a file such as `pictures/OptionsDialog-4711-1.png`, where 4711 stands for the process id and 1 for the first picture of that process. Exactly those 12 pixels are red in it, unless an outline also crosses them. If three controls paint the same pixel, it is counted for two pairs but marked once, so the number of red pixels can be lower than the sum of the counts.

A room can be empty. `textRoom` probably returns an empty rectangle for control classes that it has no rule for, and an outline of that would show nothing useful. In that case I outline the whole control, which at least shows which one the message means. A control that reaches beyond the window loses that part of its outline, since the image ends at the window's edge.

File names need some care. One test may check the same window several times, and test programs may run side by side with the same directory, so the name carries both the process id and a counter. The first part comes from `nameOf(window)`, which can be a class name with `::` in it, and a colon is not allowed in Windows file names. Every character that is neither a letter nor a digit therefore becomes an underscore.

The picture is rendered only after the searches have finished. Rendering a window may activate pending layouts, and doing that first could change the geometry that the checks are about to measure. The render uses the default flags, so unlike the pictures of single controls it includes the background and the children. The marks are then painted on top.

Saving can fail, for instance when the directory cannot be created. That must not change the outcome of the test, because the layout is neither better nor worse for it. I print a warning with the path and still return the problems. On success the path is printed too, so that a failing test can be matched to its picture when several are saved.

A test for this would set the variable to a temporary directory, check a window with two overlapping labels, and expect exactly one PNG of the window's size with at least one red pixel. It should also check that the returned list is equal with and without the variable, that a window without faults leaves the directory empty, and that `fitProblems` writes one file when both kinds of fault are present. The existing tests should pass as they are, because with the variable unset the conditions and the message strings are the same as before.

@@ -6,20 +6,29 @@
  * control painted it first. DesktopFont and LoadedTranslation change the application font, or the
  * translator and default locale, when built and restore them when destroyed, so they must exist
  * before the window under test is built.
+ *
+ * When the environment variable TEXT_FIT_PICTURES names a directory, each check that finds
+ * problems also saves a picture of the window there, with the faults marked: red for pixels that
+ * two controls draw, a blue outline for the room of a text that does not fit, a magenta outline
+ * for a control partly outside its parent. The problems returned are the same either way.
  */
 #include "tests/support/text_fit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
@@ -155,9 +164,74 @@
     return picture;
 }
 
-} // namespace
-
-QStringList textsThatDoNotFit(const QWidget* window)
+// The colours that mark the faults in a saved picture.
+constexpr Qt::GlobalColor overlapColour = Qt::red;
+constexpr Qt::GlobalColor cutTextColour = Qt::blue;
+constexpr Qt::GlobalColor outsideColour = Qt::magenta;
+
+// The directory for pictures of faulty windows; empty when none are wanted.
+QString pictureDirectory()
+{
+    return QFile::decodeName(qgetenv("TEXT_FIT_PICTURES"));
+}
+
+// A transparent image of window's size to mark faults on, or a null image when no picture is
+// wanted.
+QImage emptyMarks(const QWidget* window)
+{
+    if (pictureDirectory().isEmpty())
+        return {};
+    QImage marks(window->size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    return marks;
+}
+
+// Outlines area, given in the window's coordinates; does nothing on a null image.
+void outline(QImage& marks, const QRect& area, const QColor& colour)
+{
+    if (marks.isNull())
+        return;
+    QPainter painter(&marks);
+    painter.setPen(colour);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Saves window with marks painted over it, if a picture is wanted and there are problems. A
+// picture that cannot be saved is only warned about: it says nothing about the window.
+void savePicture(const QWidget* window, const QImage& marks, const QStringList& problems)
+{
+    if (marks.isNull() || problems.isEmpty())
+        return;
+    QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    // The default render flags include the background and the children.
+    const_cast<QWidget*>(window)->render(&picture);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, marks);
+    painter.end();
+
+    // A class name may hold "::", which not every file system takes in a file name.
+    QString name = nameOf(window);
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    }
+    // The process id and the count keep pictures of other runs and earlier checks apart.
+    static int count = 0;
+    const QDir directory(pictureDirectory());
+    const QString path = directory.filePath(QStringLiteral("%1-%2-%3.png")
+                                                .arg(name)
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++count));
+    if (QDir().mkpath(directory.path()) && picture.save(path))
+        qInfo("Picture of the problems: %s", qPrintable(path));
+    else
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+// Does the work of textsThatDoNotFit, and outlines the room of each such text on marks.
+QStringList findCutTexts(const QWidget* window, QImage& marks)
 {
     QStringList problems;
     for (const QWidget* control : controlsOf(window)) {
@@ -176,7 +250,7 @@
                 metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
             // Too wide or too tall is enough: a 215 x 18 text in 205 x 20 of room is reported for
             // its width.
-            if (needed.width() > room.width() || needed.height() > room.height())
+            if (needed.width() > room.width() || needed.height() > room.height()) {
                 problems.append(QStringLiteral("%1: %2 x %3 px of text in %4 x %5 (\"%6\")")
                                     .arg(nameOf(control))
                                     .arg(needed.width())
@@ -184,12 +258,19 @@
                                     .arg(room.width())
                                     .arg(room.height())
                                     .arg(text));
+                // An empty room cannot be outlined, so the whole control is.
+                const QRect area = room.isEmpty() ? control->rect() : room;
+                outline(marks, area.translated(control->mapTo(window, QPoint(0, 0))),
+                        cutTextColour);
+            }
         }
     }
     return problems;
 }
 
-QStringList controlsDrawnOverOthers(const QWidget* window)
+// Does the work of controlsDrawnOverOthers, and marks each pixel drawn twice and each control
+// partly outside its parent on marks.
+QStringList findOverdrawing(const QWidget* window, QImage& marks)
 {
     QStringList problems;
     const std::vector<const QWidget*> controls = controlsOf(window);
@@ -210,18 +291,23 @@
                 // Each pixel is counted only against the control that drew it first: if controls
                 // 0, 1 and 2 all paint one pixel, it counts for the pairs (0, 1) and (0, 2), not
                 // for (1, 2).
-                if (first < 0)
+                if (first < 0) {
                     first = index;
-                else
+                } else {
                     ++overlaps[{first, index}];
+                    if (!marks.isNull())
+                        marks.setPixel(at, QColor(overlapColour).rgba());
+                }
             }
         }
         const bool showsText = !textsOf(control).join(QString()).isEmpty();
         // geometry is in the parent's coordinates, so it is compared with the parent's own
         // rectangle.
-        if (showsText && !control->parentWidget()->rect().contains(control->geometry()))
+        if (showsText && !control->parentWidget()->rect().contains(control->geometry())) {
             problems.append(QStringLiteral("%1 stands partly outside %2")
                                 .arg(nameOf(control), nameOf(control->parentWidget())));
+            outline(marks, QRect(origin, control->size()), outsideColour);
+        }
     }
     // QMap keeps the pairs sorted, so messages come in control order, each naming the later
     // control as drawing over the earlier.
@@ -233,9 +319,32 @@
     return problems;
 }
 
+} // namespace
+
+QStringList textsThatDoNotFit(const QWidget* window)
+{
+    QImage marks = emptyMarks(window);
+    const QStringList problems = findCutTexts(window, marks);
+    savePicture(window, marks, problems);
+    return problems;
+}
+
+QStringList controlsDrawnOverOthers(const QWidget* window)
+{
+    QImage marks = emptyMarks(window);
+    const QStringList problems = findOverdrawing(window, marks);
+    savePicture(window, marks, problems);
+    return problems;
+}
+
 QStringList fitProblems(const QWidget* window)
 {
-    return textsThatDoNotFit(window) + controlsDrawnOverOthers(window);
+    // Both searches mark the same image, so a window with both faults gets one picture.
+    QImage marks = emptyMarks(window);
+    QStringList problems = findCutTexts(window, marks);
+    problems += findOverdrawing(window, marks);
+    savePicture(window, marks, problems);
+    return problems;
 }
 
 DesktopFont::DesktopFont(double points) : m_previous(QApplication::font())
